The NTP collector that the process registers at startup always runs with built-in defaults, so an operator whose daemon uses another port, or who wants other sanity limits, cannot set that without rebuilding. Let these environment variables override the defaults: `NODE_NTP_SERVER`, `NODE_NTP_SERVER_PORT`, `NODE_NTP_PROTOCOL_VERSION`, `NODE_NTP_SERVER_IS_LOCAL` (0 or 1), `NODE_NTP_IP_TTL` (1 to 255), and, in whole microseconds up to one day, `NODE_NTP_MAX_DISTANCE_US` and `NODE_NTP_OFFSET_TOLERANCE_US`. Unset or empty variables keep the default. An unusable value should leave the collector without samples and log an error saying why. Code that constructs the collector directly must see no difference.

`RegisterNTP` is where the process gets its own NTP collector, and it calls `NTPCollector::NewNTPCollector()` with no arguments. A null config there means a default `NTPConfig`: server 127.0.0.1, port 123, protocol version 4, TTL 1, a maximum distance of 3466080000 ns and an offset tolerance of 1000000 ns. The config type has seven fields, but the registered collector never receives anything except their defaults. Only code that constructs a collector itself can choose other values.

That matters on ordinary hosts. A daemon listening on port 1123 cannot be reached by the registered collector, and a site with a stricter idea of acceptable clock offset cannot express it. The wrapper drops errors returned by `Collect`, so the operator with the odd port just sees the NTP metrics missing, with no setting to correct.

The settings have to come from somewhere that is available when registration runs. The registration blocks run once at process start, before the command line is read, so a flag would arrive too late unless startup were reordered, which reaches well beyond this collector. Environment variables are already there at that moment and need nothing from the rest of the program. I use the prefix `NODE_NTP_` because the metrics themselves are named `node_ntp_...`, so the two are easy to connect.

I keep the lookup out of `NewNTPCollector`. Its null config is documented as meaning the defaults, and a caller that passes nothing should not start depending on the environment. `RegisterNTP` therefore builds a config with a new helper, `ConfigFromEnvironment`, and passes it in explicitly. Anything that constructs a collector directly follows the same path as today.

Six of the seven settings are whole numbers once `NODE_NTP_SERVER_IS_LOCAL` is taken as 0 or 1, so I describe them in one table, `kEnvSettings`. Each row holds the variable name, the lowest and highest accepted value, and a small function that stores the number in its field. The alternative is six near-identical stretches of reading, checking and assigning, where a wrong bound or a wrong field is easy to miss. The server is text, so `ConfigFromEnvironment` handles it separately.

The two durations need a unit. The config holds nanoseconds, which are tedious to type, while whole milliseconds cannot express the default distance of 3466.08 ms or a tolerance of 100 µs. Whole microseconds can express both, so the variable names end in `_US`. They also let the durations share the integer parser with the other rows, so no decimal fraction has to be parsed. For example, `NODE_NTP_MAX_DISTANCE_US=1500000` gives a limit of 1.5 seconds.

Converting microseconds to nanoseconds multiplies by 1000, which could overflow for a huge 64-bit input. Both duration rows therefore stop at `kMaxMicros`, which is 86400 * 1000000, or one day. That is far more than a useful sanity limit needs, and it converts safely. Zero is allowed, because a zero tolerance is a strict but meaningful request. Negative durations are refused.

For the TTL I accept 1 to 255. The SNTP client treats a TTL of 0 as "keep the system default", which someone typing 0 would hardly expect, since it could let the request travel further than the default of 1 does. An operator who really wants a larger value can write it out. This bound applies to the environment variable and does not change what a directly supplied config may contain.

Parsing is strict. `ParseSetting` uses `std::from_chars` and requires the number to take up the entire text, so `123x`, ` 123` and `+123` are all refused instead of being read as 123. The error names the variable, repeats the text and gives the range. An empty variable counts as unset, because deployment templates often leave a variable defined but blank, and that most likely means nothing was chosen.

Take `NODE_NTP_SERVER_PORT=1123`. Under the present lines the variable is ignored and the collector asks port 123. Under the new lines `ParseSetting` returns 1123, the table row stores it in `ServerPort`, and the collector is built with that port. With `NODE_NTP_SERVER_PORT=70000`, the present lines again use 123, while the new lines produce `invalid NODE_NTP_SERVER_PORT "70000"; must be a whole number from 1 to 65535` and build no collector.

For a bad value I considered falling back to the default, but I prefer to turn the collector off. An operator who mistypes a limit would otherwise get a sanity verdict judged by a limit they did not ask for, and the metric would look healthy. The code already has a form for this case: a failed construction registers an empty wrapper that sends nothing. What it lacks is an explanation, because `RegisterWrapped` discards the error. That hardly matters while the config is fixed, but it does once people can type values, so `RegisterNTP` now logs the failure at error level on the default logger.

The same message has to cover a config that parses but does not validate. Setting `NODE_NTP_SERVER` to something other than a loopback IP literal without also setting `NODE_NTP_SERVER_IS_LOCAL=1` is the likely case. `ConfigFromEnvironment` does not judge the server text; it leaves that to `NewNTPCollector`, which already refuses configurations that do not validate. That keeps the rule in one place, and the refusal now ends up in the log with its reason.

I pass the default logger explicitly to `NewNTPCollector`. That is the logger a null argument stands for, so the deprecation warning should still go where it does today. With none of the variables set, `ConfigFromEnvironment` returns an untouched `NTPConfig`, so the registered collector should behave as it does now. It is a little odd to add settings to a deprecated collector, but as long as it is registered at every start, it should be possible to point it at the right port. The comment in `RegisterNTP` and the overview at the top both need to mention the new source of the config.

Tests should set the variables, call `RegisterNTP` on a fresh registry, and scrape against a fake server on a free port. The cases worth pinning down are a port override that yields samples, an empty variable that keeps the default, and a malformed or out-of-range value that leaves a registered collector sending nothing. A non-loopback server should be refused without the local setting. A tolerance given in microseconds should flip the sanity gauge at the expected offset. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * config and logger; Collect then returns an error and sends nothing when the query fails. The
  * sanity gauge widens its offset tolerance by one second near a leap-second midnight, which is
  * remembered across scrapes in one lock-guarded LeapSecondMidnight for the whole process.
+ *
+ * RegisterNTP configures the process's own collector from the environment: NODE_NTP_SERVER and the
+ * variables of kEnvSettings each override one default of NTPConfig.
  */
 #include "metrics/ntp.h"
 
@@ -13,6 +16,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "metrics/blocks.h"
 #include "sntp/client.h"
@@ -23,11 +30,58 @@
 
 constexpr int64_t kDay = 86400;  // seconds
 constexpr int64_t kNanos = 1000000000;
+// One day: the longest duration a setting may give, so that its nanoseconds cannot overflow.
+constexpr int64_t kMaxMicros = kDay * 1000000;
+
+// One numeric setting of the registered collector: its environment variable, the whole numbers it
+// accepts (both bounds included) and the field that takes the number.
+struct EnvSetting {
+  const char* name;
+  int64_t min;
+  int64_t max;
+  void (*apply)(NTPConfig& c, int64_t value);
+};
+
+constexpr EnvSetting kEnvSettings[] = {
+    {"NODE_NTP_SERVER_PORT", 1, 65535,
+     [](NTPConfig& c, int64_t v) { c.ServerPort = static_cast<int>(v); }},
+    {"NODE_NTP_PROTOCOL_VERSION", 2, 4,
+     [](NTPConfig& c, int64_t v) { c.ProtocolVersion = static_cast<int>(v); }},
+    {"NODE_NTP_SERVER_IS_LOCAL", 0, 1,
+     [](NTPConfig& c, int64_t v) { c.ServerIsLocal = v == 1; }},
+    // 0 is refused: the SNTP client would take it as the system's default TTL.
+    {"NODE_NTP_IP_TTL", 1, 255,
+     [](NTPConfig& c, int64_t v) { c.IPTTL = static_cast<int>(v); }},
+    {"NODE_NTP_MAX_DISTANCE_US", 0, kMaxMicros,
+     [](NTPConfig& c, int64_t v) { c.MaxDistance = std::chrono::microseconds(v); }},
+    {"NODE_NTP_OFFSET_TOLERANCE_US", 0, kMaxMicros,
+     [](NTPConfig& c, int64_t v) { c.OffsetTolerance = std::chrono::microseconds(v); }},
+};
 
 // The process-wide memory of the last announced leap second.
 LeapSecondMidnight& ProcessLeapSecondMidnight() {
   static LeapSecondMidnight m;
   return m;
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The whole text must be one decimal number within the setting's bounds; "123x" and " 123" fail.
+Result<int64_t> ParseSetting(const EnvSetting& s, std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < s.min || value > s.max) {
+    return Fail(fmt::format("invalid {} \"{}\"; must be a whole number from {} to {}", s.name, text,
+                            s.min, s.max),
+                ErrorKind::kInvalid);
+  }
+  return value;
 }
 
 bool IsLoopbackLiteral(const std::string& s) {
@@ -58,6 +112,21 @@
                 ErrorKind::kInvalid);
   }
   return {};
+}
+
+// The defaults with every setting found in the environment applied. Fails on the first number that
+// does not parse; the server's text is left for NewNTPCollector to validate.
+Result<std::shared_ptr<const NTPConfig>> ConfigFromEnvironment() {
+  auto c = std::make_shared<NTPConfig>();
+  if (auto server = EnvText("NODE_NTP_SERVER")) c->Server = *server;
+  for (const EnvSetting& s : kEnvSettings) {
+    auto text = EnvText(s.name);
+    if (!text) continue;
+    auto value = ParseSetting(s, *text);
+    if (!value) return std::unexpected(value.error());
+    s.apply(*c, *value);
+  }
+  return c;
 }
 
 // Whole seconds plus the rest, each as a double, as durations are reported.
@@ -157,8 +226,19 @@
 }
 
 void RegisterNTP(exporter::Registry& reg) {
-  // A config that fails validation registers an empty wrapper, which sends nothing.
-  RegisterWrapped<NTPCollector>(reg, [] { return NTPCollector::NewNTPCollector(); });
+  // A setting that does not parse, or a config that fails validation, registers an empty wrapper,
+  // which sends nothing. The wrapper drops the error, so it is logged here.
+  RegisterWrapped<NTPCollector>(reg, []() -> Result<std::shared_ptr<NTPCollector>> {
+    auto log = logger::DefaultStructuredLogger();
+    auto config = ConfigFromEnvironment();
+    if (!config) {
+      log->Error("NTP collector is disabled", {{"err", config.error()}});
+      return std::unexpected(config.error());
+    }
+    auto made = NTPCollector::NewNTPCollector(log, *config);
+    if (!made) log->Error("NTP collector is disabled", {{"err", made.error()}});
+    return made;
+  });
 }
 
 }  // namespace telvorn::metrics
